In the star particle sheet, the soft glow of a shape is not confined to its own square cel. A shape that nearly fills its cel sheds light into the cel beside it, so a game that cuts out one cel also gets a strip of its neighbour's glow. At the outer edges of the sheet the glow simply stops dead.

Each particle's glow should stay inside its own cel and fade out towards that cel's border, while the sharp shapes keep their size and place. The glint frames should be kept apart in the same way, without looking any different.

drawStarParticles paints four white shapes in a row of square cels, and each shape gets a blurred copy underneath as its glow. Both temporary canvases, layer and glow, are created with c.width() and c.height(), so they are as large as the whole sheet. The shape sits at k * cel + cel / 2.0 on that large canvas, and nothing in the loop knows where its cel ends. The blur spreads in all directions, and paintOnto then puts the entire result onto the sheet.

The shapes leave little room for this. The second one has an outer radius of cel * 0.45, which leaves only 0.05 of the cel between a tip that points sideways and the cel's edge. The blur radius is 3 pixels whatever the cel's size, so in any cel narrower than 60 pixels that gap is smaller than the blur radius.

Take a sheet 128 wide and 32 high. The cels are 32 pixels wide, and shape 1 is centred at x = 48 with an outer radius of 14.4. starPath probably puts one of its four points straight to the left, which ends at x = 33.6, or 1.6 pixels inside the cel that begins at x = 32. A glow of radius 3 around that tip reaches about x = 30.6 at least, and that already belongs to cel 0. The same happens on the right, where the tip is at 62.4 and cel 2 begins at 64.

The order of painting makes this worse. The glow of shape k is painted after shape k - 1 is finished, so it lands on top of its left neighbour. On the left of the first cel and on the right of the last one there is no neighbour, and the sheet's edge cuts the glow instead. The same effect therefore looks different depending on where a shape stands in the row.

The cause is structural: a cel is only an offset in the arithmetic, not a boundary. I want it to be a boundary. A small helper, drawCels, creates one canvas per cel, hands it to a callback together with the index, and paints it onto the sheet at k * size. Anything drawn past the edge of that canvas is lost there, so it cannot reach the next cel.

I could set a cairo clip rectangle on the sheet for each cel instead. That would stop the spill, but the layers would remain as wide as the sheet, and the drawing code would still carry the k * cel offset everywhere. A canvas per cel solves both, because each picture is drawn from its own corner. It also blurs a quarter of the pixels per shape on a sheet that is four cels wide.

Cutting the glow off at the border is not enough on its own, because it would give every cel the hard edge that the ends of the sheet have today. If the game scales or turns the particles, a straight lit border would probably show. So the glow also needs to fade as it approaches the border. Shrinking the shapes would make room too, but it would alter the size of every particle, which nobody wants here.

For the fade I use cairo's own compositing. With CAIRO_OPERATOR_DEST_IN, a paint keeps the existing pixels in proportion to the alpha of the source, colour and alpha alike, which suits premultiplied pixels. Two linear gradients do the work, one across and one down, each rising from 0 to 1 over the margin and falling back to 0 at the far side. The operator is set between cairo_save and cairo_restore, so it does not leak into later drawing on that canvas.

The margin equals the blur radius of 3. In a cel of 32 the pixel centres nearest the border lie at 0.5, 1.5 and 2.5, so along one side the glow keeps a sixth, a half and five sixths of its strength. From the fourth pixel on, the gradient leaves it alone. In a corner both gradients apply, and the outermost pixel keeps one thirty-sixth. If a canvas were narrower than two margins, the stops would cross, so I limit the inset to 0.5, and the two ramps then meet in the middle.

Only the glow goes through this fade. The sharp shape is painted over it afterwards without any weakening, so its tip 1.6 pixels from the border stays as crisp as it is now. Its position holds as well: in the example shape 1 is centred at 16 in its own canvas, which is pasted at 32, and that gives 48 again. Since the offset is a whole number of pixels, the antialiasing of the outlines should not shift.

Separating the outlines from the lighting also makes the particle code easier to follow. The switch that picks a star or the diamond becomes particlePath, which takes the index and the cel size and only builds a path. drawStarParticles is then left with filling, blurring, fading and stacking. The factors 0.42, 0.45, 0.40 and the rest carry over as they are.

The glint sheet does not suffer from the spill. Its own comment says that the long rays reach cel / 2, just to the cel's edge, at the brightest frame. Still, it uses the same kind of offset, f * cel + cel / 2.0, and it is only one larger ray away from the same fault. Passing it through drawCels costs three changed lines and the closing of the callback. For a sheet 288 wide, frame 4 is centred at 144 today; with its own canvas it is centred at 16 and pasted at 128, which is the same place. Painting a finished cel onto an empty sheet copies it, so the frames keep their look.

Two things remain to be checked. One is how blur treats the edge of its canvas, because the left and right edges are now close to all four shapes rather than only the outer ones. A slight difference there would fall mostly within the faded margin. The other is that the sheet is empty when these functions start, which is probably so for a freshly made picture. The new code also calls std::min, so I include algorithm directly instead of relying on another header to bring it in.

A useful test draws the particle sheet and then compares each cel with one where only that shape was drawn, since the two should agree exactly. It should also check that the alpha of the glow falls towards the border on all four sides, and that the middle of each shape is still fully opaque white. For the glints, comparing the sheet before and after is enough, as no pixel there is meant to move.

@@ -1,23 +1,62 @@
 // Sparkles, star particles, page dots, stars and bulbs.
+#include <algorithm>
 #include <cmath>
 
 #include "Families.h"
+
+// Draws a sheet of count square cels in a row, each size wide and high. paint(cel, k) gets a canvas
+// of its own for cel k, with the origin in that cel's corner. Whatever it draws past the edge is
+// lost there and cannot reach the neighbouring cels.
+template <typename F>
+static void drawCels(Canvas& c, int count, int size, F paint)
+{
+    for (int k = 0; k < count; ++k) {
+        Canvas cel(size, size);
+        paint(cel, k);
+        cel.paintOnto(c, k * size, 0);
+    }
+}
+
+// Fades the outermost margin pixels of the canvas to nothing towards its border, on all four sides.
+static void fadeBorder(Canvas& c, double margin)
+{
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    // Keeps what is on the canvas in proportion to the source's alpha; the source's colour does
+    // not matter.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    // The first pass fades the left and right sides, the second the top and bottom.
+    for (int pass = 0; pass < 2; ++pass) {
+        double w = pass == 0 ? c.width() : 0, h = pass == 0 ? 0 : c.height();
+        // On a canvas narrower than two margins the ramps meet in the middle.
+        double inset = std::min(0.5, margin / (w + h));
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, h);
+        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
+        cairo_pattern_add_color_stop_rgba(p, inset, 1, 1, 1, 1);
+        cairo_pattern_add_color_stop_rgba(p, 1 - inset, 1, 1, 1, 1);
+        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+        cairo_set_source(cr, p);
+        cairo_paint(cr);
+        cairo_pattern_destroy(p);
+    }
+    cairo_restore(cr);
+}
 
 // Frame f has t = f / 8, so life peaks at 1 in frame 4, where the long rays reach cel / 2, just to
 // the cel's edge. At both ends the halo and the centre dot vanish, but the rays keep a quarter of
 // their length and 0.3 of their opacity, so those frames are not empty. The cels are width / 9
-// wide and equally high.
+// wide and equally high, and each frame is drawn on a canvas of its own.
 void drawGlintFrames(Canvas& c)
 {
     // Nine frames: a four-pointed sparkle that flares up, turns a little and
     // fades, with a soft halo. White, so the game can tint it.
     int frames = 9, cel = c.width() / frames;
-    for (int f = 0; f < frames; ++f) {
+    drawCels(c, frames, cel, [&](Canvas& l, int f) {
         double t = f / double(frames - 1);
         double life = std::sin(t * M_PI);  // 0 -> 1 -> 0
         double size = cel * 0.5 * (0.25 + 0.75 * life);
-        double cx = f * cel + cel / 2.0, cy = cel / 2.0;
-        cairo_t* cr = c.cr();
+        double cx = cel / 2.0, cy = cel / 2.0;
+        cairo_t* cr = l.cr();
         cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 0, cx, cy, size * 0.75);
         cairo_pattern_add_color_stop_rgba(halo, 0, 1, 1, 1, 0.55 * life);
         cairo_pattern_add_color_stop_rgba(halo, 1, 1, 1, 1, 0);
@@ -50,47 +89,55 @@
         cairo_arc(cr, cx, cy, std::max(0.8, size * 0.09), 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 1, 1, life);
         cairo_fill(cr);
+    });
+}
+
+// Adds the outline of particle k, centred in a square cel of the given size, to the path.
+static void particlePath(cairo_t* cr, int k, double cel)
+{
+    double mid = cel / 2;
+    switch (k) {
+        case 0:
+            starPath(cr, mid, mid, cel * 0.42, cel * 0.18, 5);
+            break;
+        case 1:
+            starPath(cr, mid, mid, cel * 0.45, cel * 0.10, 4);
+            break;
+        case 2:
+            starPath(cr, mid, mid, cel * 0.40, cel * 0.22, 6, 0.3);
+            break;
+        default:
+            // A tall diamond, 0.84 of the cel high and 0.44 wide.
+            cairo_move_to(cr, mid, mid - cel * 0.42);
+            cairo_line_to(cr, mid + cel * 0.22, mid);
+            cairo_line_to(cr, mid, mid + cel * 0.42);
+            cairo_line_to(cr, mid - cel * 0.22, mid);
+            cairo_close_path(cr);
+            break;
     }
 }
 
 // Draws four white shapes in a row of square cels, so the canvas should be four times as wide as
 // high. A shape is first drawn on its own layer, because its blurred copy has to lie underneath
-// the sharp one.
+// the sharp one. The shapes nearly fill their cels, so the glow is faded towards the cel's border;
+// the sharp shape is not.
 void drawStarParticles(Canvas& c)
 {
-    int cel = c.height();
-    for (int k = 0; k < 4; ++k) {
-        double cx = k * cel + cel / 2.0, cy = cel / 2.0;
-        Canvas layer(c.width(), c.height());
+    const double glowRadius = 3;
+    drawCels(c, 4, c.height(), [&](Canvas& cel, int k) {
+        Canvas layer(cel.width(), cel.height());
         cairo_t* lc = layer.cr();
-        switch (k) {
-            case 0:
-                starPath(lc, cx, cy, cel * 0.42, cel * 0.18, 5);
-                break;
-            case 1:
-                starPath(lc, cx, cy, cel * 0.45, cel * 0.10, 4);
-                break;
-            case 2:
-                starPath(lc, cx, cy, cel * 0.40, cel * 0.22, 6, 0.3);
-                break;
-            default:
-                // A tall diamond, 0.84 of the cel high and 0.44 wide.
-                cairo_move_to(lc, cx, cy - cel * 0.42);
-                cairo_line_to(lc, cx + cel * 0.22, cy);
-                cairo_line_to(lc, cx, cy + cel * 0.42);
-                cairo_line_to(lc, cx - cel * 0.22, cy);
-                cairo_close_path(lc);
-                break;
-        }
+        particlePath(lc, k, cel.width());
         cairo_set_source_rgba(lc, 1, 1, 1, 1);
         cairo_fill(lc);
-        Canvas glow(c.width(), c.height());
+        Canvas glow(cel.width(), cel.height());
         // Blurs a copy and leaves the layer sharp for the last paint.
         layer.paintOnto(glow, 0, 0);
-        glow.blur(3);
-        glow.paintOnto(c, 0, 0, 0.8);
-        layer.paintOnto(c, 0, 0);
-    }
+        glow.blur(glowRadius);
+        fadeBorder(glow, glowRadius);
+        glow.paintOnto(cel, 0, 0, 0.8);
+        layer.paintOnto(cel, 0, 0);
+    });
 }
 
 // Both states share centre and radius, so switching does not move the dot. The radius of 0.26 of
